The about box has a fixed width, while its title line grows with the application's title and version. When that line is too long, its end is cut off at the right border, and the version is the part that is lost. The box should widen so that the whole line shows with a margin beside it, and "&Salir" should stay at the right border. Boxes whose title already fits with that margin should look as they do now.

The constructor fixes the dialog at 368 by 115 pixels before it knows anything about the title. Later it places `lappTitle` at x = 106, fills it with `applicationTitle`, a space and the result of `FileVersion`, and calls `adjustSize()`. The label therefore gets the width its text needs, but the dialog never looks at that width. A child widget is clipped to its parent, so anything past column 367 is not drawn. As the version comes last, it is the first thing to disappear, and it is probably what people open an about box to read.

The cause is the order of the steps: the size is set first and the text is measured afterwards. I want to measure first and call `setFixedSize` once, right after `lappTitle->adjustSize()`. The width is the larger of the design width, 368, and the end of the title plus a margin. For the margin I take 9 pixels, because `btnSalir` already keeps that distance: it starts at 284 and is 75 wide, so it ends at 359. The button has to follow the border, so its x comes from the width of the box instead of the literal 284.

I considered wrapping the title within the present width. A second line can run into the copyright notice at y = 49 when the font is large, so the rows below would have to move as well. `QLabel` also does not break a long word that has no spaces, so part of the text could still be cut off. Eliding would hide the very text that is missing today. Widening leaves every row at its height and needs only the button to move.

With a title label 300 pixels wide, the text ends at 406 today and the last 38 pixels are lost. With the new calculation the box becomes 415 wide and the button starts at 331. With a label 150 pixels wide, the calculation gives 265, so the box stays at 368 and the button at 284. The boundary is a label of 253 pixels, which gives exactly 368. Labels from 254 to 262 pixels do fit today, but with less than the margin, so those boxes grow by up to 9 pixels. I accept that, since text touching the border looks cut off anyway. I set no upper limit: a title wider than the screen could push the button out of reach, but Escape still closes the box, and the title is the program's own text.

A test should register a provider with a very long `applicationTitle` and check that the right edge of `lappTitle` lies inside the dialog and that `btnSalir` ends 9 pixels before the border. A second case with a short title should pin the 368 by 115 size and the button at 284. Label widths depend on the installed font, so the long case should compare geometries rather than expect a fixed width.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kMakerWeb = "www.zuzed.example";
+
+// The box as designed. The width is the least it takes: a long title widens it.
+constexpr int kBoxWidth = 368;
+constexpr int kBoxHeight = 115;
+// The room kept free at the right border, beside the button and beside a long title.
+constexpr int kRightMargin = 9;
+constexpr int kSalirWidth = 75;
+
+// The width at which the box shows the whole title, whose label is already placed and sized.
+int WidthForTitle(const QLabel& title) {
+  const int titleEnd = title.x() + title.width();
+  return qMax(kBoxWidth, titleEnd + kRightMargin);
+}
 
 // The maker's logo, drawn rather than stored: the name in navy on a clear ground.
 QPixmap MakerLogo() {
@@ -50,7 +63,6 @@
       btnSalir(Named(new QPushButton(this), "btnSalir")) {
   setObjectName("TFSABOUT");
   setWindowTitle("Acerca de ...");
-  setFixedSize(368, 115);
   iIcon->setGeometry(31, 7, 32, 32);
   iIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   imageVivi->setGeometry(2, 48, 94, 31);
@@ -60,8 +72,11 @@
   lappTitle->move(106, 15);
   lappTitle->setText(
       FromWin1252(Services().programFacts().applicationTitle + " " + FileVersion(ProgramPath())));
-  // The label is sized to its text, whose length depends on the title and the version.
+  // The label is sized to its text, whose length depends on the title and the version. The box
+  // takes its width only then, so that the end of a long title is not cut off at the border.
   lappTitle->adjustSize();
+  const int boxWidth = WidthForTitle(*lappTitle);
+  setFixedSize(boxWidth, kBoxHeight);
   lmarca->setGeometry(106, 49, 226, 13);
   // The year comes from the current date, so the notice follows the system clock.
   lmarca->setText(FromWin1252("Copyright \xA9 " + std::to_string(QDate::currentDate().year()) +
@@ -76,7 +91,8 @@
   lweb->adjustSize();
   // The dialog filters the label's events, since a label has no clicked signal.
   lweb->installEventFilter(this);
-  btnSalir->setGeometry(284, 84, 75, 25);
+  // The button keeps its distance from the right border, however wide the box is.
+  btnSalir->setGeometry(boxWidth - kRightMargin - kSalirWidth, 84, kSalirWidth, 25);
   btnSalir->setText("&Salir");
   btnSalir->setDefault(true);
   // Escape and "&Salir" close the box alike.
